The care tests mostly check which requests are sent, and say little about what the user is left with in the drawer. They would pass if a refused fish vanished from its group, if a used one stayed, or if the clean mark could never light up. Please have them also check which items remain after a use, a refusal and a called-off drag, that an item is used wherever it is let go, and that the food and clean marks each last their own day. The long gauge test should be separate tests, so that one failure does not hide the rest. Keep the existing checks.

The present tests judge a use of an item mainly by the record of requests. When a full cat refuses a fish, the test dismisses tip 5 and expects no request. When there is no cat, it expects no request and stops there. Both are right, but neither looks at the drawer. A mistake that removed the item from the list on the screen without asking the server would pass both of them.

The drag test has the same gap in a different form. It counts one `consumeItem` when the drag began at place 2 and two when it began at place 0, and checks that `ActiveItemMove` is off after the drop. It never checks that the flag was on while the item was held. If the flag were never set, that check would still pass, so it says nothing about the drag itself.

The marks are the clearest weakness. The gauge test sets `GetBuffTimeA` to 1439 minutes back and `GetBuffTimeB` to 24 hours back, and then expects `ActiveFood` without `ActiveClean`. That is a single combination. Suppose `ActiveClean` were never written and stayed false. The present check would pass, because false is all it ever asks of that flag.

I want one way to see what the expanded group holds, so I add `Places()` to the fixture. It returns the item ids of `ListItem` in order. For a refusal I compare the whole list before and after, since nothing at all should have moved. For a successful use I compare only the counts. The order that the remaining items take after a refresh is not something these tests need to fix.

I also add `Cat()`, which asks the hub for the current cat each time. The hub's own contract says that pulls replace records and that they must be looked up anew after every wait. A short function makes that the easy thing to do, whereas a reference kept at the top of a test could go stale halfway through. The direct look-ups in the places I touch move to it, with the same result.

The wish test expects `ActiveFavorLeft` to be off after the use. I add the opposite expectation before the bubble is tapped, because a flag that goes off proves something only if it was on. I put it before the tap rather than after, as the tap needs the control to be shown at that moment, and I need not assume anything about what the tap does to it.

In the full cat test the list of fish is read after the page is open and compared after the refusal. I then wait 1.5 seconds and expect no particles, the same interval after which the toy in the second half of that test must have some. The request check stays directly after the tip, ahead of the wait, so a later pull cannot disturb it.

In the drag test each round begins by counting the places. Assume there are three fish. In the first round the use leaves two, place 2 is gone, and the drag must already be off before the finger lifts. In the second round the use leaves one, place 0 still holds a fish, and the drag must still be on. So the flag after the wait equals `uses == 2`. Both expectations rest on the rule that a drag is called off when its place no longer holds its item. That the flag follows this rule while the finger is still down is my inference, and it probably holds.

The used-up group test relies on there being a single milk but only says so in a comment. I make it a precondition by asserting that the places are exactly that one id. Next to it I add the opposite case. Using one of several fish must keep the number of groups, take one place away and leave the list open. An `ASSERT_GT` on the number of places stops the test early if the starting stock ever shrinks to one, since it would otherwise become the milk case again.

The drag handler's contract is that an item is used wherever it is let go, yet the shared `Use` step always drops at the same point. The new test lets go once at that point and once in a corner at 20, 20. While the item is held it expects no `consumeItem`, and after the release exactly one. Feeding fills the cat, so hunger is set to 0 at the start of each round, right before the pick-up. The ten seconds at the end of a round let the animation and the pull that follows it finish, so they cannot refill the cat in the middle of the next round.

I count `consumeItem` there instead of listing all request names. The wish test shows that a `pullCats` follows a use at some point, and its exact moment is not the subject of this test. Listing every name would tie the test to that timing for no benefit.

The gauge test covers three matters in a row: the fill and text, the marks, and the regular refresh with its end when the page closes. A fatal failure in one hides the others, and the marks had no room for more cases. I split it into three tests that start with the same four-second opening, now `OpenGauges()`. The refresh test therefore keeps the interval it had before its 60-second wait. The first of the three goes through the values 60, 50 and 25. The fill must stay exactly where it was at each event, and the text must read 60%, 50% and 25%. After another four seconds the fill is compared within the existing tolerance of 0.028. A gauge that sank slowly to 25% would end near 0.441 instead of 0.7765, and the immediate comparison alone would miss that.

For the marks I use a table of minutes since each start: 1439 and 1440, then 1440 and 1439, then both at 1439, then both at 1440. The first row is the present check. With a clean mark that is stuck off, the first row passes as it does today, but the second row expects true and fails. With the two starts mixed up, the first row already fails. Both at 1439 followed by both at 1440 also shows that a mark that was on goes off at the next event.

I leave some things out on purpose. I do not test hunger just below 100, because nothing here fixes where a nearly full cat starts to refuse. I also do not check the number of toys after play, since I would have to assume how many there are at the start. In the test without a cat I add the unchanged places and the absence of particles, which follow directly from nothing having been used.

@@ -3,7 +3,9 @@
  * the stacks of items and the requests that result. Tests open a group of items, use or drag one,
  * and let the app's time run so that answers and animations can finish. Some write pet data or
  * config values directly to reach states that would take long to play to. Reading the request
- * names empties their record, so each reading covers what was sent since the last.
+ * names empties their record, so each reading covers what was sent since the last. The places of
+ * the expanded group are read before and after a use, to tell an item that was spent from one that
+ * was kept.
  */
 #include "Platform/Base/Parse.h"
 #include "Scripts/Config/ShopCatsConfig.h"
@@ -23,6 +25,22 @@
 constexpr std::uint32_t Fish = 1001001, Milk = 1002001;
 
 struct CatCare : HomeJourney {
+    // The current cat, looked up anew each time, because a pull replaces the record.
+    static Ref<IPetDataSet> Cat() { return DataSetManager::GetPetInfo(0); }
+
+    // The item ids of the expanded group, place by place.
+    static List<std::string> Places() {
+        List<std::string> ids;
+        for (const auto& stack : View().ListItem->Data()) ids.push_back(stack->TextItenid());
+        return ids;
+    }
+
+    // Opens the drawer and gives the gauges time to climb to the cat's values.
+    void OpenGauges() {
+        Tap(Main, Event::ShowItemsWidget);
+        app->Wait(4);
+    }
+
     // Counts the particle objects under the main panel itself, independent of the model's own
     // list.
     static int ShownParticles() {
@@ -32,7 +50,9 @@
 
 TEST_F(CatCare, TheWishedItemBringsParticlesHeartsAndNewValues) {
     const auto& home = Model<Panels::BackgroundDataSet>(PanelId::Background);
-    const auto& wish = ShopItemsConfig::At(Parse<std::uint32_t>(DataSetManager::GetPetInfo(0)->FavoriteItem));
+    const auto& wish = ShopItemsConfig::At(Parse<std::uint32_t>(Cat()->FavoriteItem));
+    // It has to be on now for its going off below to mean anything.
+    EXPECT_TRUE(home.ActiveFavorLeft);
     Tap(PanelId::Background, Panels::BackgroundPanel::PanelEventId::BtnClickfavorLeft);
     EXPECT_THAT(Texts(PanelId::SystemPrompt), Contains(testing::HasSubstr(wish.Name)));
     DismissTip(6);
@@ -65,11 +85,17 @@
 
 TEST_F(CatCare, AFullCatRefusesFoodButStillPlays) {
     Expand(Event::ShowFoodItemsPage, Fish);
+    const auto fish = Places();
     // Set after the page is open and right before the use, so that the use meets a full cat.
-    DataSetManager::GetPetInfo(0)->HungryValue = 100;
+    Cat()->HungryValue = 100;
     Use(0);
     DismissTip(5);
     EXPECT_THAT(RequestNames(), IsEmpty());
+    // The refused fish is still there, and no particles come in the time that the toy below needs
+    // for its own.
+    EXPECT_EQ(Places(), fish);
+    app->Wait(1.5);
+    EXPECT_EQ(ShownParticles(), 0);
 
     Expand(Event::ShowToysItemsPage, 3001001);
     Use(0);
@@ -90,24 +116,64 @@
     // refresh comes during the drag.
     app->Network().SetLatency(0.5);
     for (const auto [second, uses] : {std::pair{2, 1}, {0, 2}}) {
+        const int places = Places().Count();
         Use(0);
         PickUp(second);
+        EXPECT_TRUE(View().ActiveItemMove);
         app->Wait(1.5);
+        // The refresh has come: the fed item is gone, and the drag goes on only if it will end in
+        // a second use.
+        EXPECT_EQ(Places().Count(), places - 1);
+        EXPECT_EQ(View().ActiveItemMove(), uses == 2);
         Drop();
         EXPECT_FALSE(View().ActiveItemMove);
         EXPECT_THAT(Requests("consumeItem"), SizeIs(uses));
         // Feeding filled the cat; without this the next use could be refused.
-        DataSetManager::GetPetInfo(0)->HungryValue = 0;
+        Cat()->HungryValue = 0;
     }
 }
 
 TEST_F(CatCare, AGroupThatIsUsedUpLeavesThePage) {
     Expand(Event::ShowFoodItemsPage, Milk);
     const int groups = View().ListPageItems->Count();
+    ASSERT_THAT(Places(), ElementsAre(std::to_string(Milk)));
     Use(0);
     // The single milk is gone, so its group goes too and the open list closes.
     EXPECT_EQ(View().ListPageItems->Count(), groups - 1);
     EXPECT_FALSE(View().ActiveItemList);
+}
+
+TEST_F(CatCare, AGroupWithItemsLeftStaysOpenWithOneFewer) {
+    Expand(Event::ShowFoodItemsPage, Fish);
+    const int groups = View().ListPageItems->Count();
+    const int places = Places().Count();
+    // With a single fish this would be the case of the milk again.
+    ASSERT_GT(places, 1);
+    Use(0);
+    EXPECT_EQ(View().ListPageItems->Count(), groups);
+    EXPECT_EQ(Places().Count(), places - 1);
+    EXPECT_TRUE(View().ActiveItemList);
+}
+
+TEST_F(CatCare, AnItemIsUsedOnceWhereverItIsLetGo) {
+    Expand(Event::ShowFoodItemsPage, Fish);
+    // The point where the other tests drop, and a corner of the screen.
+    for (const Vector2 point : {Vector2{375, 600}, {20, 20}}) {
+        // The fish before this one filled the cat.
+        Cat()->HungryValue = 0;
+        PickUp(0);
+        app->Move(point);
+        // Only letting go is a use; holding the item there is not.
+        EXPECT_TRUE(View().ActiveItemMove);
+        EXPECT_THAT(Requests("consumeItem"), IsEmpty());
+        app->Release();
+        app->Wait(0.1);
+        EXPECT_FALSE(View().ActiveItemMove);
+        EXPECT_THAT(Requests("consumeItem"), SizeIs(1));
+        // Lets the animation and the pull after it finish, so that they do not reach into the next
+        // round.
+        app->Wait(10);
+    }
 }
 
 TEST_F(CatCare, StacksShowTheirFreshnessAndAnUnknownOneHidesNoOther) {
@@ -140,25 +206,43 @@
     EXPECT_FALSE(View().ActiveTipsPage);
 }
 
-TEST_F(CatCare, GaugesOnlyClimbAndAreRefreshedWhileTheDrawerIsOpen) {
-    Tap(Main, Event::ShowItemsWidget);
-    app->Wait(4);
+TEST_F(CatCare, GaugesOnlyClimbWhileTheirTextFollowsTheCat) {
+    OpenGauges();
     const float fill = View().FillFood;
     // An empty gauge is drawn at 0.255 and a full one at 1, so 70% is 0.255 + 0.7 * 0.745 =
     // 0.7765, give or take the tolerance.
     EXPECT_NEAR(fill, 0.255 + 0.7 * 0.745, 0.028);
-    const auto cat = DataSetManager::GetPetInfo(0);
-    cat->HungryValue = 50;
-    // This start lies 1439 minutes back, one short of 24 hours, so its mark still shows; the other
-    // has reached 24 hours and its mark is off.
-    cat->GetBuffTimeA = DataSetManager::GetToday().AddMinutes(1 - 24 * 60);
-    cat->GetBuffTimeB = DataSetManager::GetToday().AddHours(-24);
-    EventManager::Send(PanelEventHandlerId::CatStateValueChange, cat);
-    // The value fell to 50, yet the fill stays where it was while the text follows.
-    EXPECT_EQ(View().FillFood(), fill);
-    EXPECT_EQ(View().TextDegreeHungry(), "50%");
-    EXPECT_TRUE(View().ActiveFood && !View().ActiveClean);
-
+    for (const int value : {60, 50, 25}) {
+        const auto cat = Cat();
+        cat->HungryValue = value;
+        EventManager::Send(PanelEventHandlerId::CatStateValueChange, cat);
+        // The value fell, yet the fill stays where it was while the text follows.
+        EXPECT_EQ(View().FillFood(), fill);
+        EXPECT_EQ(View().TextDegreeHungry(), std::to_string(value) + "%");
+    }
+    // Nor does it sink slowly: at 25% it would come to about 0.44.
+    app->Wait(4);
+    EXPECT_NEAR(View().FillFood(), fill, 0.028);
+}
+
+TEST_F(CatCare, EachMarkLastsADayFromItsOwnStart) {
+    OpenGauges();
+    constexpr int Day = 24 * 60;
+    // The minutes since the start of each mark. One minute short of 24 hours it still shows, and at
+    // 24 hours it is off, whatever the other one does.
+    for (const auto [food, clean] :
+         {std::pair{Day - 1, Day}, {Day, Day - 1}, {Day - 1, Day - 1}, {Day, Day}}) {
+        const auto cat = Cat();
+        cat->GetBuffTimeA = DataSetManager::GetToday().AddMinutes(-food);
+        cat->GetBuffTimeB = DataSetManager::GetToday().AddMinutes(-clean);
+        EventManager::Send(PanelEventHandlerId::CatStateValueChange, cat);
+        EXPECT_EQ(View().ActiveFood(), food < Day);
+        EXPECT_EQ(View().ActiveClean(), clean < Day);
+    }
+}
+
+TEST_F(CatCare, TheCatIsRefreshedOnlyWhileTheDrawerIsOpen) {
+    OpenGauges();
     RequestNames();
     app->Wait(60);
     EXPECT_THAT(RequestNames(), ElementsAre("pullCats"));
@@ -182,7 +266,7 @@
     app->Wait(5);
     // A positive value over a maximum of zero is the case that must give an empty gauge and 0%;
     // with a value of 0 the test would miss it.
-    ASSERT_GT(DataSetManager::GetPetInfo(0)->HungryValue(), 0);
+    ASSERT_GT(Cat()->HungryValue(), 0);
     EXPECT_NEAR(View().FillFood(), 0.255, 0.028);
     EXPECT_EQ(View().TextDegreeHungry(), "0%");
 }
@@ -206,8 +290,13 @@
     app->EnterHome();
     EXPECT_THAT(Texts(Main), Contains("小窝"));
     Expand(Event::ShowFoodItemsPage, Fish);
+    const auto fish = Places();
     Use(0);
     EXPECT_THAT(RequestNames(), IsEmpty());
+    // The fish is kept, and nothing scatters around a cat that is not there.
+    EXPECT_EQ(Places(), fish);
+    app->Wait(1.5);
+    EXPECT_EQ(ShownParticles(), 0);
 }
 
 } // namespace
